recovery_bench gives the idle wake-ups and the bytes read of the image as one sum over the tool's threads. When a goal is missed, nothing says which thread is responsible.

The sums also go wrong when a thread ends during the measurement. Its earlier switches are subtracted from the others' wake-ups, and what it read before flashing drops out of the total.

Both figures should be broken down by thread and should keep what an ended thread had counted up to the last look at it. A tool that ends while being watched idle should count as a failure.

The benchmark judges vorn-recovery on two sums that it takes from the tool's threads under /proc. One is the number of voluntary context switches while the tool is idle, the other is the number of bytes its own threads read during an image install. Both helpers, voluntarySwitches and readChars, walk the task folder, add one field per thread and return a bare uint64_t. The thread a value came from is lost at that point.

That makes a missed goal hard to act on. If the idle line shows 6 wake-ups a second against a goal of at most 2, the next question is which thread polls, and the program cannot answer it. The same holds for an image read more than 1.05 times. Whoever investigates has to watch /proc by hand, although the benchmark had the answer while it was summing.

The bare sum is also wrong when the set of threads changes. idleWakeups takes the sum before the window and again after it, then subtracts. A thread that ends in between is part of the first sum and absent from the second, so its whole history is subtracted from what the other threads did.

Take a 10 s window with two threads. Thread A goes from 40 to 80 switches. Thread B starts at 30, stands at 32 at its last whole second and then ends. The present code computes 80 minus 70, prints 1.00 wake-ups a second and passes. Counted per thread, A contributes 40 and B at least 2, which is 4.20 a second and a missed goal.

The error can also go the other way. If A only goes from 40 to 45, the present code computes 45 minus 70 in uint64_t, which wraps to 18446744073709551591, and the printed rate is around 1.8e18 a second. The goal is missed with a figure that says nothing. Per thread, the result is 5 plus 2, so 0.70 a second, and the goal is met.

readChars has the same weakness in a milder form. It runs once, after the tool has printed that it reboots, so a thread that has ended by then contributes nothing. Suppose a worker read the 256 MiB image twice and ended during flashing, while the remaining threads read 1 MiB. The present figure is 0.004 times the image. Whether the tool really checks the image in a separate thread is something I do not know, but the figure should not depend on it.

I therefore want one small class that keeps a record per thread id: its name, the last value seen and what it has counted so far. Each sample adds the difference to the last value. A thread seen for the first time adds its whole value, which is right for one born during the window. If a value is lower than the last one, the id now belongs to another thread, and its whole value is added too. The two helpers differ only in the file and the field they read, so one class with these as parameters replaces both.

The idle measurement needs a baseline, because the switches made while the tool started must not count. Hence restart() takes a sample and sets every count to zero, keeping the last values. The install needs no baseline, since the present code also counts all bytes since the threads began. The first sample of a fresh counter does exactly that.

Keeping an ended thread's count requires looking more than twice. In the idle window I sample at every full second, using sleep_until against a fixed start so that the time spent reading /proc does not stretch the window. Reading those files should not wake the tool's threads, so the extra samples should not raise the figure. What a thread does after its last sample is still lost, and a thread that starts and ends between two samples is not seen. This is far less than losing a whole history, and a shorter step would only narrow it further.

For the install I add a single sample when the flashing text appears, after the time is taken, so that the throughput figure is not touched. Sampling inside the 1 ms polling loop would also catch a thread that ended before that text, but it would put the benchmark's own work into the time it compares with sha256sum. With the extra sample, the worker in the example above gives 2.004 times the image, which misses the 1.05 goal as it should.

Per-thread counting opens one trap of its own. If the whole tool ends during the idle window, no thread counts any more, and the rate looks excellent. Today the fallen sum would usually wrap and miss the goal by accident. I want that case to be explicit: after the window the program reads the process status, and a process that is gone or is a zombie is reported together with the tool's output and returns false. This also applies to a short pass, whose header says that a failure of the tool ends it with 1.

Since /proc can change under the walk, the folder is opened with an error_code. A vanished process then leaves the counts as they were instead of throwing out of main. A thread that disappears between the listing and the read gives an empty file, matches no field and keeps its earlier record. Its name is only replaced when comm could be read, so an ended thread can still be named in the output.

The existing figure lines keep their wording and format. Below each of the two come indented lines with the thread's name, its id and its share, largest first, and threads that counted nothing are left out. I print them in every run, because a figure close to the goal deserves the same look as one above it. If a script parses this output, it will now meet more lines; that probably does no harm, but it still has to be checked. The goals stay at 2 a second and 1.05 times the image.

The points to pin down follow from this. With a stable set of threads, both totals must equal what the present sums give. With an ended thread, the total must never fall between samples, and the shares printed must add up to the total apart from rounding. Killing the tool during the idle window must give exit status 1, in a short pass as well. The benchmark itself is the natural place to see all this, since the class is local to it.

@@ -1,23 +1,30 @@
 // Benchmarks of vorn-recovery on the simulated board:
 //  - wake-ups of the idle tool (voluntary context switches of all its
-//    threads over 10 s): at most 2 a second;
+//    threads over 10 s, sampled every second): at most 2 a second;
 //  - a 256 MiB root image checked against SHA256SUMS and installed from the
 //    data partition: the tool reads the image once (its read bytes at most
 //    1.05 times the image) and checks it at no less than 90 % of
 //    sha256sum's throughput.
-// Prints the figures; exit status 1 when a goal is missed or the tool fails,
-// or the image or its sum cannot be made.
+// Prints the figures, the wake-ups and the read bytes also by thread; exit
+// status 1 when a goal is missed or the tool fails, or the image or its sum
+// cannot be made.
 // A short pass watches the idle tool for 1 s and installs an 8 MiB image;
 // only a failure of the tool ends it with 1.
 #include "recovery_run.hpp"
 #include "utilities/testing/BenchPass.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace rectest;
 using namespace std::chrono_literals;
@@ -26,28 +33,77 @@
 
 namespace {
 
-uint64_t voluntarySwitches(pid_t pid) {
-    uint64_t total = 0;
-    for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::istringstream in(e2e::readFile(task.path() / "status"));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stoull(line.substr(24));
-    }
-    return total;
-}
-
-// Bytes the tool's own threads read. The process's io file would add what
-// its reaped children (dd) read.
-uint64_t readChars(pid_t pid) {
-    uint64_t total = 0;
-    for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::istringstream in(e2e::readFile(task.path() / "io"));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("rchar:", 0) == 0)
-                total += std::stoull(line.substr(6));
-    }
-    return total;
+// A growing figure of every thread of a process, read from one field of a
+// file in /proc/<pid>/task/<tid>. What a thread had counted at its last
+// sample stays in the total after the thread has ended.
+class ThreadCounter {
+public:
+    ThreadCounter(pid_t pid, std::string file, std::string key)
+        : m_pid(pid), m_file(std::move(file)), m_key(std::move(key)) {}
+
+    // Adds what each thread counted since its last sample; a thread not seen
+    // before adds its whole figure.
+    void sample() {
+        std::error_code ec;
+        for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", ec)) {
+            std::istringstream in(e2e::readFile(task.path() / m_file));
+            for (std::string line; std::getline(in, line);) {
+                if (line.rfind(m_key, 0) != 0)
+                    continue;
+                const uint64_t value = std::stoull(line.substr(m_key.size()));
+                Thread &thread = m_threads[task.path().filename().string()];
+                // A lower value: the id was given to a new thread.
+                thread.counted += value >= thread.last ? value - thread.last : value;
+                thread.last = value;
+                std::istringstream comm(e2e::readFile(task.path() / "comm"));
+                if (std::string name; std::getline(comm, name))
+                    thread.name = name;
+            }
+        }
+    }
+
+    // Only what the threads count from now on is in the total.
+    void restart() {
+        sample();
+        for (auto &entry : m_threads)
+            entry.second.counted = 0;
+    }
+
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const auto &entry : m_threads)
+            sum += entry.second.counted;
+        return sum;
+    }
+
+    // One line for each thread that counted anything, the largest first.
+    void print(const char *unit, double divisor) const {
+        std::vector<std::pair<std::string, Thread>> threads(m_threads.begin(), m_threads.end());
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const auto &a, const auto &b) { return a.second.counted > b.second.counted; });
+        for (const auto &[id, thread] : threads)
+            if (thread.counted > 0)
+                std::printf("  thread %s (%s): %.3f %s\n", thread.name.c_str(), id.c_str(),
+                            double(thread.counted) / divisor, unit);
+    }
+
+private:
+    struct Thread {
+        std::string name;
+        uint64_t last = 0;
+        uint64_t counted = 0;
+    };
+
+    pid_t m_pid;
+    std::string m_file;
+    std::string m_key;
+    std::map<std::string, Thread> m_threads; // by thread id
+};
+
+// Whether the process still runs: neither gone nor a zombie.
+bool isRunning(pid_t pid) {
+    const std::string status = e2e::readFile("/proc/" + std::to_string(pid) + "/status");
+    return !status.empty() && status.find("\nState:\tZ") == std::string::npos;
 }
 
 // Whether the file holds an ext4 file system (the superblock's magic).
@@ -72,10 +128,21 @@
         return false;
     }
     const auto window = orvex::bench::pick<std::chrono::seconds>(10s, 1s);
-    const uint64_t before = voluntarySwitches(pid);
-    std::this_thread::sleep_for(window);
-    const double perSecond = double(voluntarySwitches(pid) - before) / double(window.count());
+    ThreadCounter wakeups(pid, "status", "voluntary_ctxt_switches:");
+    wakeups.restart();
+    const auto start = Clock::now();
+    for (std::chrono::seconds at = 1s; at <= window; at += 1s) {
+        std::this_thread::sleep_until(start + at);
+        wakeups.sample();
+    }
+    // An ended tool wakes up no more: that is no good figure.
+    if (!isRunning(pid)) {
+        std::printf("recovery idle: the tool ended while it was watched\n%s\n", run.output().c_str());
+        return false;
+    }
+    const double perSecond = double(wakeups.total()) / double(window.count());
     std::printf("recovery idle: %.2f wake-ups a second (goal at most 2)\n", perSecond);
+    wakeups.print("wake-ups a second", double(window.count()));
     return orvex::bench::passes(perSecond <= 2.0);
 }
 
@@ -120,6 +187,9 @@
 
     if (!run.start())
         return false;
+    // Bytes the tool's own threads read. The process's io file would add what
+    // its reaped children (dd) read.
+    ThreadCounter reads(run.pid(), "io", "rchar:");
     Clock::time_point searching{}, flashing{};
     const auto deadline = Clock::now() + 120s;
     while (Clock::now() < deadline) {
@@ -128,6 +198,8 @@
             searching = Clock::now();
         if (text.find("-- Flashing... --") != std::string::npos) {
             flashing = Clock::now();
+            // Keeps the reads of a thread that ends before the reboot.
+            reads.sample();
             break;
         }
         std::this_thread::sleep_for(1ms);
@@ -137,12 +209,14 @@
                     flashing == Clock::time_point{} ? "-- Flashing... --" : "-- rebooting --", run.output().c_str());
         return false;
     }
-    const uint64_t read = readChars(run.pid());
+    reads.sample();
+    const uint64_t read = reads.total();
     const double checkSeconds = std::chrono::duration<double>(flashing - searching).count();
     const double ratio = shaSeconds / checkSeconds;
     std::printf("recovery image: sha256sum %.0f MiB/s, check %.0f MiB/s (%.0f %%, goal at least 90 %%)\n",
                 double(kImage >> 20) / shaSeconds, double(kImage >> 20) / checkSeconds, 100 * ratio);
     std::printf("recovery image: read %.3f times the image (goal at most 1.05)\n", double(read) / double(kImage));
+    reads.print("times the image", double(kImage));
     const bool installed =
         run.env("updateos") == "false" && run.count("-- rebooting --") == 1 && run.count("creating new partition") == 0;
     if (!installed)
